The spawning loops in `UpdatePrefabs` mix the order of placement with geometric detail. The corner loop spells out the same direction calculation twice to handle the last point, and the spacing loop buries its too-close-to-a-corner test in a nested block. Make the function read as a plain sequence of placements, with the same copies, facings and order as today, so that the placement rules are easier to check and maintain.

`UpdatePrefabs` does two jobs at once. It decides which spots get a copy and in what order, and it also works out the geometry inline. In the corner loop, a conditional chooses between `Direction(controlPoints[i], controlPoints[i + 1])` and `Direction(controlPoints[i - 1], controlPoints[i])`, which is the same calculation on a segment that starts one index earlier. In the spacing loop, the `AlsoOnPoints` case opens a block with an `any_of`, a lambda, a flag and two comments, only to decide whether to `continue`.

Both pieces are pure functions of the control points, so I move them into the anonymous namespace beside `Direction`. That needs no new member and leaves the class declaration alone. For the facing, the only real rule is which segment to use, and `std::min(i, points.size() - 2)` states it: each corner uses the segment leaving it, and the last one falls back to the segment arriving. I considered reusing `GetForwardAlongPolyline` for corners, since the spacing loop already calls it. However, a distance that lands exactly on an inner corner probably resolves to the arriving segment there, which would turn the copies on bends.

With control points (0,0,0), (0,0,5) and (5,0,5), the present conditional gives index 1 the direction from point 1 to point 2, which is (1,0,0). Index 2 has no next point, so it uses the same pair and also gets (1,0,0). With the clamp, indices 1 and 2 both start from `min(i, 1)`, which is 1, and give the same vector. Index 0 still faces (0,0,1). The subtraction needs at least two points. The present code has the same requirement, because a single point would make it read `controlPoints[i - 1]` at index 0. An early return for short lists probably covers this, and I have to confirm that it comes before the loops.

The proximity test keeps its strict comparison against the step minus `kFit`. For corners at 0 and 5 m and a step of 2, the spot at 2 m is exactly 2 m from the nearer corner. That is not less than 1.9999, so it stays, while 0 and 4 m are dropped, being 0 and 1 m from a corner. The results are the same before and after. The worked example moves with the test, because it explains the comparison. The remark that corners already have their copies stays at the call, because it explains why the check applies only in `AlsoOnPoints`.

Corners must still be placed before even steps, and a rejected spot must still be skipped before `Place` is reached. `Place` probably consumes random draws, so any other order could change a seeded row. The city builder and the demo scene both call `UpdatePrefabs` and should get the same rows. A test should pin the corner facings on a bent three-point line, including the last point, and the single surviving step at 2 m in the `AlsoOnPoints` example.

@@ -25,6 +25,20 @@
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
     return len > 0.0f ? d / len : glm::vec3(0.0f);
+}
+
+// Facing of a copy on corner i: along the segment leaving it. The last point has none, so it faces
+// along the one arriving. Needs at least two points.
+glm::vec3 CornerForward(const std::vector<glm::vec3>& points, std::size_t i) {
+    const std::size_t from = std::min(i, points.size() - 2);
+    return Direction(points[from], points[from + 1]);
+}
+
+// Whether p is less than `gap` from a corner. With corners at 0 and 5 m and a gap of 2, the spots
+// at 0 and 4 are too near and 2 is not, being exactly one gap from a corner.
+bool NearCorner(const std::vector<glm::vec3>& corners, glm::vec3 p, float gap) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](glm::vec3 c) { return glm::length(p - c) < gap - kFit; });
 }
 
 }  // namespace
@@ -106,12 +120,8 @@
     const std::size_t n = controlPoints.size();
 
     if (placementMode != PlacementMode::Normal) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The last point has no segment leaving it, so it faces along the one arriving.
-            const glm::vec3 f = i + 1 < n ? Direction(controlPoints[i], controlPoints[i + 1])
-                                          : Direction(controlPoints[i - 1], controlPoints[i]);
-            Place(controlPoints[i], f);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            Place(controlPoints[i], CornerForward(controlPoints, i));
     }
     if (placementMode != PlacementMode::OnlyOnPoints) {
         for (int k = 0;; ++k) {
@@ -120,15 +130,9 @@
             // 2.5 and 5.
             if (d > total + kFit) break;
             const glm::vec3 p = GetPointAlongPolyline(lengths, d);
-            if (placementMode == PlacementMode::AlsoOnPoints) {
-                // The corners already have their copies; `step` is also how close is too close.
-                const bool nearCorner =
-                    std::any_of(controlPoints.begin(), controlPoints.end(),
-                                [&](glm::vec3 c) { return glm::length(p - c) < step - kFit; });
-                // With corners at 0 and 5 m and a step of 2, the spots at 0 and 4 are dropped and
-                // 2 stays, being exactly one step from a corner.
-                if (nearCorner) continue;
-            }
+            // The corners already have their copies; `step` is also how close is too close.
+            if (placementMode == PlacementMode::AlsoOnPoints && NearCorner(controlPoints, p, step))
+                continue;
             Place(p, GetForwardAlongPolyline(lengths, d));
         }
     }
